The only lit-or-out check on a late joiner's flame expects it out, so it cannot tell a replayed state from a flame nobody ever lit. Cover a joiner who must find the flame lit because an earlier presser lit it again after someone else put it out.

Where Cid joins after Bob has left, the present check on his flame is `EXPECT_FALSE(IsLit(cid))`. A flame that has received no calls is most likely out as well, so that line on its own would also pass if no flame press reached Cid; only the label check, which expects "from bob", shows that something was replayed. I want a case where the expected flame is lit.

One press followed by a join would do that, but a sequence of three presses tests more. `PartyModeManager` sends a press as a buffered call carrying the sender's current flame state, and receivers switch to the opposite. A newer press replaces the same sender's older one, and the newest is meant to come last. So Ann lights the flame, Bob puts it out, and Ann lights it again. Her first call carries false, Bob's carries true, and her second carries false. The room should then keep Bob's true followed by Ann's false, and Cid ends lit. If the replacement stayed in Ann's old position, the replay would be false then true, and Cid would end with the flame out while the others see it lit. A missing replay would also leave his flame out, so the one expectation catches both faults.

Each press must reach the other peer before the next, because the call depends on the state the presser sees. Without frames in between, Ann and Bob would both send false, and nobody would put the flame out. Since that pairing is needed three times, I put `ToggleFlame` and five network frames into a small fixture helper, `PressFlame`. It calls the manager directly, so the party mode does not have to be on and the test stays about the shared state.

Two assertions guard the setup: Ann's flame is out after Bob's press, and Bob's is lit after Ann's second. If either fails, the test stops before Cid joins. All three devices are made before the first frame, because the in-process network needs their clocks to start together.

@@ -21,6 +21,11 @@
         return PartyRoom::Find<PartyModeManager>(device);
     }
     static bool IsLit(engine::Device& device) { return Party(device)->_flame->ActiveSelf(); }
+    // Presses the flame on `device` and lets the call reach the others.
+    void PressFlame(engine::Device& device) {
+        Party(device)->ToggleFlame();
+        room.Net.Run(5);
+    }
     static std::string LabelOf(engine::Device& device) {
         return Party(device)->_labelInput->Text();
     }
@@ -114,6 +119,23 @@
     EXPECT_EQ(LabelOf(cid), "from bob");
 }
 
+// The room keeps one press per peer. Ann's second must be replayed after Bob's, not in the place
+// of her first, or the joiner's flame would end out.
+TEST_F(PartyModeTest, AJoinerSeesTheFlameLitAgainByAnEarlierPresser) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    engine::Device& cid = room.Add("cid");
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    PressFlame(ann);
+    PressFlame(bob);
+    ASSERT_FALSE(IsLit(ann)) << "Bob put out the flame Ann lit";
+    PressFlame(ann);
+    ASSERT_TRUE(IsLit(bob)) << "Ann lit it again";
+    ASSERT_TRUE(room.Join(cid, "Cid_000"));
+    EXPECT_TRUE(IsLit(cid)) << "the newest press is replayed last";
+}
+
 TEST_F(PartyModeTest, HatsFollowEachDevicesOwnPartyMode) {
     engine::Device& ann = room.Add("ann");
     engine::Device& bob = room.Add("bob");
